Bearbeitung::Nimm treats the item's fields and its documents differently depending on the Anlass, but no single place says what each Anlass means for the user's claims. The rule has to be pieced together from several overlapping flags and a separate comparison near the end. An Anlass added later would silently count as the user keeping their version over the stored one. Please rework Nimm so that the treatment of fields and documents can be read per Anlass in one place, with an unhandled Anlass treated as a refresh. Results for the four existing Anlass values must stay exactly as they are.

Nimm answers two questions twice, once for the fields and once for the documents: may the base move over what the user claims, and do the claims end. At present the answers are spread over the function. gespeichert covers one Anlass, ueberEigene is true for everything but Auffrischen, and ueberEigeneFelder takes DokumenteGespeichert out again. The end of the document claims is then decided by gespeichert or a second comparison with DokumenteGespeichert. To learn what a store of the documents alone does, I have to evaluate all four expressions in my head.

The negative form of ueberEigene is the part that worries me most. Because it is written as anlass != Anlass::Auffrischen, any value added to the enum later gets true for the documents, and for the fields as well. That is the permissive answer: the base moves to the stored value although the user was never asked, so the next store probably overwrites another user's change without a Konflikt. The cautious default is the refresh, which leaves the base alone where the stored value differs from the user's.

Only three treatments actually occur for either half. The claims stay and the base waits for a question, the claims stay and the base moves over them, or the claims end because a store wrote them. I name these Bleiben, Behalten and Enden in a file-local enum, and a small function maps each Anlass to one treatment for the fields and one for the documents. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one, and the return after the switch gives the refresh treatment.

I considered keeping the booleans and only adding a fourth one for the end of the document claims. That would make the last condition shorter, but the reader would still have to combine flags, and the permissive default would remain. Splitting Nimm into one member function per half would need new declarations in the class, which is more than this needs. A type and a function in an unnamed namespace keep the rule next to its only user and leave the class interface alone.

Take DokumenteGespeichert as an example. Today gespeichert is false, ueberEigene is true and ueberEigeneFelder is false, so the fields go through ProjektSpeicher::Nimm with false, m_felder takes felder.eigene, the documents go through DokuSpeicher::Nimm with true, and m_dokumente is cleared. With the mapping, the fields get Bleiben and the documents get Enden. The argument for the fields is therefore again false, the one for the documents again true, and only m_dokumente is cleared.

Behalten is the other value worth checking, since it moves bases without ending anything. Today both flags are true and gespeichert is false, so both calls receive true while m_felder and m_dokumente take over the returned claims. Under the mapping both halves are Behalten, which differs from Bleiben, so both calls still receive true, and it is not Enden, so both sets of claims are kept. Auffrischen gives false for both calls and Gespeichert gives true for both with both sets cleared, as now.

The loop that copies unclaimed fields from a.felder into m_gezeigt is what Angezeigt is declared to do: it takes the fields the user does not claim, and its default list is AlleFelder. I call it there instead of spelling the loop out again. The order matters, because m_felder must already hold the new claims, and it does, since the branch above either clears it or assigns felder.eigene. The callers in the edit window and the tests use Angezeigt with one or two arguments, and its signature is not touched.

A test should pin the four rows of the mapping through observable behaviour. With the title changed in the window and a different title stored, Basis().projekt.Titel should keep the old base after Auffrischen and DokumenteGespeichert and take the stored title after Behalten and Gespeichert. Eigene should still name the title after the first three and no longer after Gespeichert, given the returned fields as the window's values. A changed document column deserves the same check, where DokumenteGespeichert ends the claim.

@@ -1,4 +1,37 @@
 #include "Bearbeitung.h"
+
+namespace {
+
+// What a take-in does with the user's claims on the fields or the documents.
+enum class Ansprueche {
+    Bleiben,  // they stay; the base moves only where the user need not be asked
+    Behalten, // they stay; the base moves over them (the user has been asked)
+    Enden,    // a store wrote them: the base moves and they end
+};
+
+struct Umgang
+{
+    Ansprueche felder;
+    Ansprueche dokumente;
+};
+
+Umgang UmgangBei(Bearbeitung::Anlass anlass)
+{
+    switch (anlass) {
+    case Bearbeitung::Anlass::Auffrischen:
+        break;
+    case Bearbeitung::Anlass::Behalten:
+        return {Ansprueche::Behalten, Ansprueche::Behalten};
+    case Bearbeitung::Anlass::DokumenteGespeichert:
+        // The store left the row as it was: for the fields it is a refresh.
+        return {Ansprueche::Bleiben, Ansprueche::Enden};
+    case Bearbeitung::Anlass::Gespeichert:
+        return {Ansprueche::Enden, Ansprueche::Enden};
+    }
+    return {Ansprueche::Bleiben, Ansprueche::Bleiben};
+}
+
+} // namespace
 
 void Bearbeitung::Lade(const ProjektSpeicher::Stand &stand, const ProjektFelder &angezeigt)
 {
@@ -29,17 +62,14 @@
 Bearbeitung::Aufnahme Bearbeitung::Nimm(const ProjektSpeicher::Stand &jetzt, const ProjektFelder &fenster,
                                         const DokuZeilen &liste, const QStringList &loeschListe, Anlass anlass)
 {
-    const bool gespeichert = anlass == Anlass::Gespeichert;
-    const bool ueberEigene = anlass != Anlass::Auffrischen;
-    // A store of the documents alone leaves the row as it was: for the
-    // fields it is a refresh.
-    const bool ueberEigeneFelder = ueberEigene && anlass != Anlass::DokumenteGespeichert;
+    const Umgang umgang = UmgangBei(anlass);
     Aufnahme a;
 
     const ProjektSpeicher::Aufnahme felder =
-        ProjektSpeicher::Nimm(m_basis.projekt, m_gezeigt, m_felder, fenster, jetzt.projekt, ueberEigeneFelder);
+        ProjektSpeicher::Nimm(m_basis.projekt, m_gezeigt, m_felder, fenster, jetzt.projekt,
+                              umgang.felder != Ansprueche::Bleiben);
     m_basis.projekt = felder.basis;
-    if (gespeichert) {
+    if (umgang.felder == Ansprueche::Enden) {
         // Written: every field shows as stored (the date-order rule may have
         // filled one the user emptied).
         a.felder = ProjektFelder::aus(jetzt.projekt);
@@ -48,18 +78,16 @@
         a.felder = felder.felder;
         m_felder = felder.eigene;
     }
-    // What the window is to show of the fields the user does not claim;
-    // Angezeigt corrects it where the controls show otherwise.
-    for (const ProjektSpeicher::Feld feld : ProjektSpeicher::AlleFelder) {
-        if (!m_felder.contains(feld))
-            ProjektSpeicher::KopiereFeld(m_gezeigt, a.felder, feld);
-    }
+    // What the window is to show of the fields the user does not claim; the
+    // window calls Angezeigt again where the controls show otherwise.
+    Angezeigt(a.felder);
 
     const DokuSpeicher::Aufnahme dokumente =
-        DokuSpeicher::Nimm(liste, loeschListe, m_basis.dokumente, m_dokumente, jetzt.dokumente, ueberEigene);
+        DokuSpeicher::Nimm(liste, loeschListe, m_basis.dokumente, m_dokumente, jetzt.dokumente,
+                           umgang.dokumente != Ansprueche::Bleiben);
     a.dokumente = dokumente.liste;
     m_basis.dokumente = dokumente.basis;
-    if (gespeichert || anlass == Anlass::DokumenteGespeichert)
+    if (umgang.dokumente == Ansprueche::Enden)
         m_dokumente.clear();
     else
         m_dokumente = dokumente.ansprueche;
